The tests for the values that notes and assistant messages derive call the C++ accessors directly. QML gets the same values another way: it reads `formattedDuration`, `isAssistant` and `deliveryStatus` as named properties that refresh on a change signal, and calls `needsAudioUpload` by name. If one of those routes breaks, these tests still pass while the interface shows a stale or missing value. Please have the existing cases check the QML route as well, and check that the three properties announce a change when their stored field changes, and stay quiet when the same value is written again.

The loops in these tests set raw fields on a fresh `Note` or `AIMessage`, call the C++ accessor and compare the result with the row. That covers the derivation well. It says nothing about the route the interface takes, because QML does not call `note.formattedDuration()` through the C++ type. It looks the value up by name in the meta-object and evaluates the binding again when the property's notify signal fires.

The headers declare that route. `formattedDuration` is a property notified by `audioLengthChanged`, `isAssistant` is notified by `roleChanged`, `deliveryStatus` by `statusChanged`, and `needsAudioUpload` is marked `Q_INVOKABLE`. Each of these is a string or a macro argument that the direct C++ calls never exercise. If someone renames the property, drops the invokable marker or names the wrong signal, the present assertions still hold.

The values are the cheap half. Each table row already has an object in the right state and an expected result, so I add a second read by name next to the direct one. For the row with 125 seconds, the present lines compare `note.formattedDuration()` with "2:05" and stop. With the new line, `note.property("formattedDuration")` has to give "2:05" too. If the property were missing, `property()` would return an invalid `QVariant`, its text would be empty, and the row would fail. I prefer this to a separate table for QML, which would repeat the same inputs and could drift from the first one.

For `isAssistant`, a missing property would convert to false, so the rows that expect false could not tell the difference. The "ASSISTANT" row expects true and would catch it. `deliveryStatus` is similar: an invalid variant converts to the first enumerator, `Sending`, so the rows that expect `Sent` or `Failed` are the ones that expose a missing property. Both tables already contain such rows and need no new ones.

`needsAudioUpload` is a method, so I call it with `QMetaObject::invokeMethod`. That call reports whether it found the method, and I check that result separately from the returned value. I also start the result variable at the opposite of `c.expected`. If it started at false, a failed call would look like a correct answer in every row that expects false. For "upload running", which expects false, the variable starts at true and only a real call can bring it to false.

The second half is the signals, which a table of values cannot cover. A property can return the right value on every read and still leave the interface stale if its notify signal is the wrong one. I split this into two checks: that the property names the expected signal, and that the signal really fires with the new value already readable.

For the first check, I need a small helper that finds the property in the static meta-object and compares its `notifySignal()` with `QMetaMethod::fromSignal`. Taking the signal as a member function pointer instead of a string means that a misspelled signal does not compile. A property name can still be misspelled, but then `indexOfProperty` returns -1, the resulting property is invalid, and `hasNotifySignal()` is false. The helper therefore returns false in that case and the check fails, as it should. The three properties need the same comparison, which justifies a helper over writing it out each time.

For the second check, I connect a handler that reads the property from inside the slot and records what it sees. This is closer to a binding than counting emissions would be, since it also pins that the field is stored before the signal is emitted. If the order were reversed, the first recorded duration would be "0:00" instead of "2:05". `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and these tests run on GoogleTest; whether the target links Qt Test would still have to be checked. A lambda with the object as its context needs nothing beyond Qt Core.

The store base class documents that a write emits the field's change signal when the value differs. That gives the repeated-write case. Writing 125, 125 and 3600 should record "2:05" and "60:00", two entries for three writes. For the role, "USER", "ASSISTANT", "ASSISTANT" should record false and then true. The first entry is false although the derived value was already false on the new message, because the role text itself goes from empty to "USER". The signal follows the stored field and not the derived result, and the expected list makes that explicit.

The status sequence is "sending", "sent", "failed", "failed", "queued". It should record `Sending`, `Sent`, `Failed`, `Sent`: the repeated "failed" adds nothing, and the unknown "queued" falls back to `Sent`. Since both handlers sit on one message, I can also check that they do not cross: no status has been recorded after the role writes, and the role list still has two entries after the status writes. That would catch a field announcing itself through its neighbour's signal.

Some practical points follow from comparing lists in GoogleTest. I keep the duration texts as `std::string`, as the existing comparison does, so that a failure prints readable text. The expected lists need an extra pair of parentheses because they contain commas, and the recorded lists are declared before the object so that they outlive it. The new includes are `QMetaMethod`, `QMetaProperty` and `string`.

The comment at the top also has to change. It says that the tests are tables and that a failure points at the derivation itself. With the new checks, two tests are sequences of writes, and a failure may come from how the value is exposed to QML. When a row fails, comparing the two assertions tells which it is: if both fail, the derivation is probably wrong, and if only the read by name fails, the declaration is. The decoded citations stay out of this, because `AIMessage` declares no property for them.

@@ -1,18 +1,36 @@
 /*
  * Checks the values that notes and assistant messages work out from their stored fields: the
  * duration text, the need for an audio upload, role and delivery status, and the decoded
- * citations. The tests are tables: each row sets the raw fields on a fresh object, asks for the
- * derived value and compares it with the expected one. No store or file is opened, so a failure
- * here points at the derivation itself.
+ * citations. Most tests are tables: each row sets the raw fields on a fresh object, asks for the
+ * derived value and compares it with the expected one. Where QML can reach the value, the row also
+ * asks for it by name, and one more test per class checks that the change is announced to QML. No
+ * store or file is opened, so a failure here points at the derivation itself or at the way it is
+ * exposed to QML.
  */
 #include "library/AIMessage.h"
 #include "library/Note.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// True when the property exists and names `changed` as its change signal. A QML binding reads a
+// property again on that signal, so one tied to the wrong signal would keep showing an old value.
+template <typename Class> bool isAnnouncedBy(const char *property, void (Class::*changed)()) {
+    const QMetaObject &meta = Class::staticMetaObject;
+    // An unknown name has the index -1, which gives an invalid property without a signal.
+    const QMetaProperty found = meta.property(meta.indexOfProperty(property));
+    return found.hasNotifySignal() && found.notifySignal() == QMetaMethod::fromSignal(changed);
+}
+
+} // namespace
 
 TEST(NoteDerivedValues, FormattedDurationIsMinutesAndSecondsWithoutHours) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +68,7 @@
         // The left side is a std::string, so the comparison with the char pointer is by content,
         // not by address.
         EXPECT_EQ(note.formattedDuration().toStdString(), c.text) << c.seconds;
+        EXPECT_EQ(note.property("formattedDuration").toString().toStdString(), c.text) << c.seconds;
     }
 }
 
@@ -93,7 +112,26 @@
         note.setServerNoteId(c.serverNoteId);
         note.setIsUploading(c.uploading);
         EXPECT_EQ(note.needsAudioUpload(), c.expected) << c.name;
-    }
+        // Starts at the wrong answer, so that a call by name that does not happen cannot pass.
+        bool byName = !c.expected;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&note, "needsAudioUpload", Q_RETURN_ARG(bool, byName)))
+            << c.name;
+        EXPECT_EQ(byName, c.expected) << c.name;
+    }
+}
+
+TEST(NoteDerivedValues, FormattedDurationIsAnnouncedWithTheLength) {
+    EXPECT_TRUE(isAnnouncedBy("formattedDuration", &Note::audioLengthChanged));
+
+    QList<std::string> seen;
+    Note note;
+    // Read inside the handler, as a binding does: the new length has to be in place by then.
+    QObject::connect(&note, &Note::audioLengthChanged, &note,
+                     [&] { seen.append(note.property("formattedDuration").toString().toStdString()); });
+    note.setAudioLength(125);
+    note.setAudioLength(125); // the same length again announces nothing
+    note.setAudioLength(3600);
+    EXPECT_EQ(seen, (QList<std::string>{"2:05", "60:00"}));
 }
 
 TEST(AIMessageDerivedValues, RoleAndStatusCompareExactly) {
@@ -106,6 +144,7 @@
         AIMessage message;
         message.setRole(QString::fromUtf8(c.role));
         EXPECT_EQ(message.isAssistant(), c.assistant) << c.role;
+        EXPECT_EQ(message.property("isAssistant").toBool(), c.assistant) << c.role;
     }
 
     using Status = AIMessage::DeliveryStatus;
@@ -123,7 +162,35 @@
         AIMessage message;
         message.setStatus(QString::fromUtf8(c.status));
         EXPECT_EQ(message.deliveryStatus(), c.expected) << c.status;
-    }
+        EXPECT_EQ(message.property("deliveryStatus").value<Status>(), c.expected) << c.status;
+    }
+}
+
+TEST(AIMessageDerivedValues, RoleAndStatusAreAnnouncedWithTheirFields) {
+    using Status = AIMessage::DeliveryStatus;
+    EXPECT_TRUE(isAnnouncedBy("isAssistant", &AIMessage::roleChanged));
+    EXPECT_TRUE(isAnnouncedBy("deliveryStatus", &AIMessage::statusChanged));
+
+    QList<bool> assistant;
+    QList<Status> statuses;
+    AIMessage message;
+    QObject::connect(&message, &AIMessage::roleChanged, &message,
+                     [&] { assistant.append(message.property("isAssistant").toBool()); });
+    QObject::connect(&message, &AIMessage::statusChanged, &message,
+                     [&] { statuses.append(message.property("deliveryStatus").value<Status>()); });
+
+    // The signal follows the stored text: "USER" is announced although the answer stays false.
+    for (const char *role : {"USER", "ASSISTANT", "ASSISTANT"}) {
+        message.setRole(QString::fromUtf8(role));
+    }
+    EXPECT_EQ(assistant, (QList<bool>{false, true}));
+    EXPECT_TRUE(statuses.isEmpty());
+
+    for (const char *status : {"sending", "sent", "failed", "failed", "queued"}) {
+        message.setStatus(QString::fromUtf8(status));
+    }
+    EXPECT_EQ(statuses, (QList<Status>{Status::Sending, Status::Sent, Status::Failed, Status::Sent}));
+    EXPECT_EQ(assistant.size(), 2);
 }
 
 TEST(AIMessageDerivedValues, CitationsDecodeOnlyAnArrayOfCompleteRecords) {
